The part of the day walk that follows one model through its rule rows is hard to check. It tests in two places whether the rule area still stands on the model, spells out the condition for continuing twice, and finds the day's position in its row by counting up and then back. State each rule once and simplify the position arithmetic, with results unchanged.

`segment()` does two jobs with the rule rows. It first finds the row that covers the cycle day, then writes days row by row until the segment ends. Both jobs need to know whether `mp_` is still on a row of `model_`, and each spells out the test on `eof()` and `MNR` for itself. The condition for going on, made of `day_ <= last_`, `next_ == model_` and `!switchMark_`, appears in the outer loop and again, in a different order, in the inner one. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

The position is also computed in a roundabout way. The loop adds up `rowDays()` in `sum` until it reaches `cycle`, then subtracts the overshoot from the length of the last row. That equals `cycle` minus the days of all earlier rows, so I can start `pos` at `cycle` and take off each row that is too short. With rows of 5 and 2 days and cycle day 6, the present code reaches sums 5 and 7 and gets 2 - (7 - 6) = 1. The new loop sees 6 > 5, subtracts 5, moves to the second row and stops, because 1 is not greater than 2. Both give position 1.

Rows that cover too few days must still make the walk fail. With the same two rows and cycle day 8, the present loop passes sum 7, skips past the model's last row and returns false. The new loop goes from 8 to 3 to 1, skips to the same place, leaves because `onModelRow()` is false, and returns false in the check that follows. That check also keeps the test of the very first row after the seek. A row of 0 days is passed over in both versions, since any positive position is greater than 0.

For the repeated conditions I add two small private members beside `rowDays()`: `onModelRow()` and `segmentGoesOn()`. A single variable can then carry the position from the search into the writing loops, so `at` is no longer needed. I considered folding the first `write` and `advance` into the loops as well, because the conditions hold on entry. I leave them apart: the outer loop ends each pass with `mp_.skip(1)`, so a segment of one day would then leave the rule area one row further than it does now. Flattening the two loops into one would shift the final row in the longer cases. Neither is worth it in a change that should alter no result.

Tests should pin a period that starts on the first day of a second row, one that starts in the middle of a row, one that wraps past the last row, and a cycle day beyond the rows, which must give false. The existing tests of `MPP_DEF` probably cover some of these, but that still has to be checked. The signature stays as it is, so the attendance code and the benchmarks that call it need no change.

@@ -97,36 +97,37 @@
         // A cycle day of 0 means no position could be found, and the walk fails without a notice.
         const int cycle = models::cycleDay(day_, startType, start, int(num(mo_, "MoTage")));
         if (cycle == 0) return false;
-        int sum = 0;
-        for (;;) {
-            if (mp_.eof() || text(mp_, "MNR") != model_) return false;  // rows cover fewer days
-            sum += rowDays();
-            if (cycle <= sum) break;
-            // Rows are added up until they cover the cycle day. With rows of 5 and 2 days, cycle
-            // day 6 stops at sum 7, and the position is 2 - (7 - 6) = 1, the first day of the
-            // second row.
+        // Position of the day within its row: the cycle day less the days of the rows before. With
+        // rows of 5 and 2 days, cycle day 6 gives 6 - 5 = 1, the first day of the second row.
+        int pos = cycle;
+        while (onModelRow() && pos > rowDays()) {
+            pos -= rowDays();
             mp_.skip(1);
         }
-        // Position of the day within its row.
-        const int pos = rowDays() - (sum - cycle);
+        if (!onModelRow()) return false;  // rows cover fewer days
         write(pos == 1);
         advance();
-        int at = pos + 1;
-        while (day_ <= last_ && next_ == model_ && !switchMark_) {
-            while (at <= rowDays() && day_ <= last_ && !switchMark_ && next_ == model_) {
-                write(at == 1);
-                ++at;
+        ++pos;
+        while (segmentGoesOn()) {
+            for (; pos <= rowDays() && segmentGoesOn(); ++pos) {
+                write(pos == 1);
                 advance();
             }
             // The cycle wraps after the model's last row.
             mp_.skip(1);
-            if (mp_.eof() || text(mp_, "MNR") != model_) mp_.seek(xb::Value(model_), false);
-            at = 1;
+            if (!onModelRow()) mp_.seek(xb::Value(model_), false);
+            pos = 1;
         }
         return true;
     }
 
     int rowDays() { return int(num(mp_, "MPTage")); }
+
+    // The rule area stands on a row of the model being followed.
+    bool onModelRow() { return !mp_.eof() && text(mp_, "MNR") == model_; }
+
+    // The current day still belongs to the running segment.
+    bool segmentGoesOn() const { return day_ <= last_ && next_ == model_ && !switchMark_; }
 
     // Gives '0' or '1' by ARBTAG for a row that stays within the day, '2' for the first overnight
     // day and '3' for one that follows another. Three nights after a day shift thus read 2, 3, 3.
